When the end-to-end tests' launcher run fails to start, hangs past the time limit or ends abnormally, the test output shows only a bare -1, -2 or -3. Whoever reads it has to look up the number and still cannot tell how far the run got. The output should say in words what happened and name the last request the server received. The return codes stay as they are.

RunLauncher folds three different failures into negative numbers: -1 when waitForStarted gives up, -2 when the process is still running after the 120000 ms wait, and -3 when exitStatus is not NormalExit. Their meaning stands only in a comment inside the function. A caller that compares the result with 0 gets a failure message with two numbers in it, and nothing that says "hung" or "crashed". The function also has useful facts at hand that it drops: QProcess has an errorString for a failed start, and m_pServer keeps the request log, which shows how far the update got.

I want the explanation printed where the failure is detected, so I add a small local lambda, explain, which writes one qWarning with the reason and the last entry of m_pServer->requests(). Returning a text or a result struct instead would force a rewrite of every comparison on the int, and the real exit code would need a second channel. Keeping the int and printing a sentence beside it leaves callers untouched. A normal exit with a non-zero code gets no sentence, because there the number is the program's own answer and not one of our codes.

Take a launcher that hangs before it sends any request, with an empty server log. Today the run yields -2 and no words. With the new lines it still yields -2, but the output also reads "The launcher was still running after 120 s; last request on the server: none". For a launcher killed while the payload at stallAt is pending, the result is -3 both before and after. The new sentence is "The launcher ended abnormally; last request on the server: " followed by that path.

Two details need care. The log belongs to the server and not to a single run, so a test that starts the launcher twice without clearing the log may see a path from the earlier run. That is why the text says "on the server" and does not claim the request for this run. Paths are also converted with qUtf8Printable, since qWarning reads %s arguments as UTF-8, and the expected text in the test goes through the same conversion.

killedRunResumes provokes -3 on purpose, so without further work a passing test would print an alarming line. QTest::ignoreMessage solves this and also serves as the check I want: it hides the expected warning, and it fails the test if that exact text never arrives. The expected path is safe to pin, because the kill happens only once the server has counted a request for stallAt, and GPHttpRequestQ handles one request at a time, so nothing else should follow it. The start failure and the time-out stay without a test of their own, since the time-out alone would cost two minutes per run.

@@ -99,18 +99,32 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
+    // A failed comparison shows only the number, so each of the return codes below is explained in
+    // words as well. The log may span several runs, hence "on the server".
+    const auto explain = [this](const QString& reason) {
+        const QStringList requests = m_pServer->requests();
+        const QString last = requests.isEmpty() ? QStringLiteral("none") : requests.last();
+        qWarning("The launcher %s; last request on the server: %s", qUtf8Printable(reason), qUtf8Printable(last));
+    };
     // Return codes: -1 means the program did not start, -2 that it ran past 120 s and was killed,
-    // and -3 that it exited abnormally. killedRunResumes relies on -3.
-    if (!process.waitForStarted(10000))
+    // and -3 that it exited abnormally. killedRunResumes relies on -3 and on its explanation.
+    if (!process.waitForStarted(10000)) {
+        explain(QStringLiteral("did not start (%1)").arg(process.errorString()));
         return -1;
+    }
     if (whileRunning)
         whileRunning(&process);
     // The server lives in this process: wait with the event loop running.
     if (finished.isEmpty() && !finished.wait(120000)) {
+        explain(QStringLiteral("was still running after 120 s"));
         process.kill();
         return -2;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        explain(QStringLiteral("ended abnormally"));
+        return -3;
+    }
+    return process.exitCode();
 }
 
 QMap<QString, QByteArray> TestEndToEnd::ExpectedAfterInstall(const QMap<QString, QByteArray>& files,
@@ -296,6 +310,10 @@
     const QString stallAt = m_pRelease->PayloadPath("1.0", files.keys().at(10));
     m_pServer->setRoute(stallAt, LoopbackResponse::ofMode(LoopbackResponse::Silent));
 
+    // The kill is intended, so its explanation is expected: it has to name the stalled payload.
+    const QString explanation =
+        QStringLiteral("The launcher ended abnormally; last request on the server: %1").arg(stallAt);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(explanation));
     const int killed = RunLauncher([&](QProcess* process) {
         // Waits until the launcher has requested the stalled payload, then kills it mid-download.
         QVERIFY(QTest::qWaitFor([&] { return m_pServer->count(stallAt) > 0; }, 60000));
